Building the control index spends its time in the wrong place for large runs. Each stratum's list gets its own comparison sort, even though a big cohort has far more subjects than distinct birth days. With strata keys, the lists also grow by reallocation and can keep spare capacity for the whole run. Construction should take time linear in the number of subjects when their birth days span no more days than there are subjects, and keyed lists should be allocated at their final size. List contents, their order and stratum numbers must stay exactly as today.

The constructor of `ControlIndex` has two jobs: it decides which stratum each subject belongs to, and it leaves each list ordered by birth day and then by position. At present it pushes an entry into its list as soon as the subject's stratum is known, and it finishes by running `std::sort` with `EntryLess` over every list. The result is correct, but the second job is done in a way that ignores what the data looks like.

Birth days are small integers in a narrow range. A cohort whose births cover about 110 years has roughly 40,000 distinct days, while the program is meant for runs of up to a million subjects. Sorting those entries by comparison costs on the order of n log n steps. Counting how many entries fall on each day and then placing them costs a few passes over the subjects and one pass over the days.

The keyed branch has a second cost. The branch without keys reserves its single list up front, but with keys each list starts out empty and grows through `push_back`. A long list therefore reallocates several times while it fills, and it may end with unused capacity, which stays allocated because the index keeps its lists. The number of subjects per stratum is easy to count during the walk that assigns the strata.

The obvious approach is to replace `std::sort` with a counting sort inside the final loop, list by list. I decide against it because a run with many strata has many short lists. Each would need its own table of days, and most tables would be larger than the list they serve, so nearly every list would fall back to comparison sorting. The density of the days only pays off when I look at the whole run.

So I order the whole run once and distribute it afterwards. A helper, `sorted_entries`, returns every subject as an `IndexEntry` in `EntryLess` order. The keyed branch then walks that sequence and appends each entry to the list of its stratum. A list that receives its entries in a globally sorted order is itself sorted, so no list needs a sort of its own. Without keys, the sequence already is the one list, and it can be stored directly.

The order of equal birth days matters most here, because the header promises that equal days come in subject order and that a seed always draws the same controls. `EntryLess` gets this from comparing positions. In the counting path it follows from stability: the entries are built in position order and placed in that same order, so two subjects born on one day keep their relative order without any comparison. `EntryLess` is a total order, so both paths must produce the same sequence, and choosing between them cannot change a result.

The counting path needs a limit, because its table has one slot for each day between the first and the last birth day. A single wrong date could stretch that range enormously: `day_number` saturates at the 32-bit limits, and a run containing both limits would span 4,294,967,296 days. I therefore count only when the span is no larger than the number of subjects, and otherwise use `std::sort` on the whole run. This keeps the table no larger than the data, and the rule needs no tuning constant. The span itself has to be computed in 64 bits, since the difference between the two limits overflows a signed 32-bit integer.

Take six subjects with birth days 10, 12, 10, 11, 12 and 10 at positions 0 to 5, where positions 0, 3 and 4 belong to stratum F and positions 1, 2 and 5 to stratum M. Today the F list receives days 10, 11 and 12, and the M list receives day 12 at position 1, then day 10 at positions 2 and 5. The final sort turns the M list into positions 2, 5, 1 and leaves the F list as 0, 3, 4.

With the new construction, the span is three days for six subjects, so the entries are counted. The counts are 3, 1 and 2, which become the starting places 0, 3 and 4, and the run comes out as positions 0, 2, 5, 3, 1, 4. Distributing it gives F the positions 0, 3, 4 and M the positions 2, 5, 1, exactly as before. By contrast, two subjects with birth days 1 and 719163 span 719,163 days, so they go through `std::sort` and no table is allocated.

Stratum numbers must keep following first appearance in subject order, not in birth-day order. That is why the walk that assigns strata stays ahead of the distribution and still goes through the subjects by position. The number of a new stratum is currently `lists_.size()`. Since the lists are now created only after the walk, the number comes from the size of a local vector of per-stratum counts instead. That vector grows by one element per new combination, so the numbers are unchanged and still line up with `values_`.

Empty input needs care in both branches. Without keys, `list_for` returns `lists_.front()`, so there must be exactly one list even when there are no subjects. `sorted_entries` returns an empty vector in that case, and pushing it gives that one empty list. With keys and no subjects, there are no counts, so `lists_` is resized to zero, which matches the present behaviour. The early return also means that the first and last day are never compared before any subject has set them.

The gain has a price in temporary memory. The counting path holds the unordered and the ordered entries at the same time, and the keyed branch also has its lists reserved by then. An `IndexEntry` takes 16 bytes on a usual 64-bit platform, so a million subjects need around 48 MB at the peak, of which only the 16 MB of the lists remain. There is also a small loss for sparse keyed runs, because one comparison sort over everything does somewhat more work than many short ones. Such a run has fewer subjects than days in its span, so for ordinary birth dates I accept that.

The comments have to follow the code. The introduction at the top says that the constructor walks the subjects once and then sorts every list, and neither will be true. The remark about sorting once after all pushes goes away together with the loop it explains. The comment on `EntryLess` deserves one more sentence, because its total order is now what makes the choice between two algorithms safe. The counting step uses `std::exclusive_scan`, so `<numeric>` has to be included.

The existing tests already pin the positions returned by `list_for` with and without keys, and those expectations should hold unchanged. A useful addition would be a run with more subjects than days in its span and several equal birth days across at least two strata, compared with lists sorted by day and position. A second case should add one far-away birth date to the same subjects, so that the comparison path is used and the order of the others can be checked against the first case. Together they would cover both paths and the rule that chooses between them.

@@ -1,8 +1,10 @@
 /*
  * Builds the per-stratum birth-day lists and answers window lookups on them. The constructor walks
- * the subjects once, gives each new combination of stratum values the next stratum number, stores
- * an owned copy of it as the map key and keeps the first subject's borrowed texts in values_, then
- * sorts every list. Lookups by borrowed StratumValues probe the map without building a StratumKey,
+ * the subjects, gives each new combination of stratum values the next stratum number, stores an
+ * owned copy of it as the map key and keeps the first subject's borrowed texts in values_. Then
+ * sorted_entries puts the whole run in birth-day order, by counting where the days are dense, and
+ * each list takes its entries in that order, so none is sorted by itself. Lookups by borrowed
+ * StratumValues probe the map without building a StratumKey,
  * through the transparent hash and equality, so both must agree on the two key forms.
  * window_entries narrows a sorted list by two partition points.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "pairloom/day_number.h"
 
@@ -30,7 +33,8 @@
 }
 
 // By birth day, then by position: a total order, so every sort algorithm gives
-// the same list and equal birth days keep subject order.
+// the same list and equal birth days keep subject order. sorted_entries relies on
+// this to choose freely between sorting by comparison and by counting.
 struct EntryLess {
   bool operator()(const IndexEntry& a, const IndexEntry& b) const {
     return a.birth_day != b.birth_day ? a.birth_day < b.birth_day : a.position < b.position;
@@ -40,6 +44,43 @@
 std::int32_t saturate_32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Every subject as an entry, in EntryLess order. When the birth days span no more days than there
+// are subjects, as in a large cohort, the entries are placed by counting, in time linear in the
+// subjects; otherwise they are sorted by comparison. Both ways give the same list.
+std::vector<IndexEntry> sorted_entries(std::span<const MatchingSubject> subjects) {
+  std::vector<IndexEntry> entries;
+  if (subjects.empty()) return entries;
+  entries.reserve(subjects.size());
+  std::int32_t first_day = std::numeric_limits<std::int32_t>::max();
+  std::int32_t last_day = std::numeric_limits<std::int32_t>::min();
+  for (std::uint64_t position = 0; position < subjects.size(); ++position) {
+    const std::int32_t day = day_number(subjects[position].participant.birth_date);
+    entries.push_back({day, position});
+    first_day = std::min(first_day, day);
+    last_day = std::max(last_day, day);
+  }
+
+  // Subtracted in 64 bits: the two 32-bit limits lie too far apart for a signed 32-bit result.
+  const auto slot_of = [first_day](std::int32_t day) {
+    return static_cast<std::size_t>(std::int64_t{day} - first_day);
+  };
+  const std::size_t day_count = slot_of(last_day) + 1;
+  // The table of days never outgrows the subjects, so one stray birth date cannot make it huge.
+  if (day_count > entries.size()) {
+    std::sort(entries.begin(), entries.end(), EntryLess{});
+    return entries;
+  }
+
+  // Holds the number of entries per day first, then the place of each day's next entry.
+  std::vector<std::size_t> places(day_count);
+  for (const IndexEntry& entry : entries) ++places[slot_of(entry.birth_day)];
+  std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+  // entries is in subject order, so equal birth days are placed in subject order too.
+  std::vector<IndexEntry> ordered(entries.size());
+  for (const IndexEntry& entry : entries) ordered[places[slot_of(entry.birth_day)]++] = entry;
+  return ordered;
 }
 
 }  // namespace
@@ -75,13 +116,10 @@
                            std::span<const std::string> strata_keys)
     : key_count_(strata_keys.size()) {
   if (key_count_ == 0) {
-    auto& all = lists_.emplace_back();
-    all.reserve(subjects.size());
-    for (std::uint64_t position = 0; position < subjects.size(); ++position) {
-      all.push_back({day_number(subjects[position].participant.birth_date), position});
-    }
+    lists_.push_back(sorted_entries(subjects));
   } else {
     std::vector<StratumValue> values(key_count_);  // reused for every subject
+    std::vector<std::size_t> sizes;                // subjects per stratum, by stratum number
     stratum_ids_.reserve(subjects.size());
     for (std::uint64_t position = 0; position < subjects.size(); ++position) {
       const Participant& participant = subjects[position].participant;
@@ -95,19 +133,26 @@
         for (const auto& value : values) {
           key.push_back(value ? std::optional<std::string>(std::string(*value)) : std::nullopt);
         }
-        // The new stratum number is the list count before the push, so numbers follow first
-        // appearance and index lists_ and values_ in step.
-        found = ids_.emplace(std::move(key), lists_.size()).first;
-        lists_.emplace_back();
+        // The new stratum number is the count of strata before the push, so numbers follow first
+        // appearance and index sizes, values_ and the later lists_ in step.
+        found = ids_.emplace(std::move(key), sizes.size()).first;
+        sizes.push_back(0);
         values_.insert(values_.end(), values.begin(), values.end());
       }
       stratum_ids_.push_back(found->second);
-      lists_[found->second].push_back({day_number(participant.birth_date), position});
+      ++sizes[found->second];
+    }
+    // Every size is known before the first entry is stored, so no list reallocates as it fills.
+    lists_.resize(sizes.size());
+    for (std::size_t stratum = 0; stratum < sizes.size(); ++stratum) {
+      lists_[stratum].reserve(sizes[stratum]);
+    }
+    // The entries arrive in EntryLess order and each list takes its own in turn, so ordering the
+    // whole run once leaves every list sorted.
+    for (const IndexEntry& entry : sorted_entries(subjects)) {
+      lists_[stratum_ids_[entry.position]].push_back(entry);
     }
   }
-  // Sorting once after all pushes, rather than on each insert, keeps construction at one pass plus
-  // one sort per list.
-  for (auto& list : lists_) std::sort(list.begin(), list.end(), EntryLess{});
 }
 
 std::span<const IndexEntry> ControlIndex::list_for(StratumValues stratum) const {
